The tests that record the program's sound check too little of what is heard. The tone document is always written at half of full scale, so a program that ignored the document's amplitude and happened to play at that level would pass. The start with a new document is recorded, but that recording is never examined. The document with a Latin-1 name is judged by window titles alone, not by its contents.

Please cover a document at a second level, require the new document's recording to be silent, and require the Latin-1 named document to play its tone. Existing checks must stay as strict.

The tone helpers are tied to a single level. `writeToneDocument` takes just a folder and always writes `toneDocumentText("0.5")` to `tone.vlh`. `expectToneRecorded` compares the peak of each channel with `32767 * 0.4` and `32767 * 0.6`, and the frequency with 1000. The document and the check agree, but only because both carry the same assumption, and no test using them can ask for another level.

That leaves a real gap. If the program dropped the Amplitude property while reading the document and the generator's own default were near one half, the recording would still peak around 16384. This lies between 13106.8 and 19660.2, the two bounds in force, so the check would pass. I do not know what the generator's default is, and the tests should not depend on it. A second document at a different amplitude settles the question, provided the two accepted ranges do not overlap.

The second gap is in the test with Enable Audio on. Its loop runs once with a new document and once with the tone document, and it names a recording for each: `/new.wav` and `/tone.wav`. Only the second is measured, because `expectToneRecorded` is called under `if (withDocument)`. The first file is made and then ignored, although a new document without any contraption should put nothing audible on its ports. Noise or a stray signal there would go unnoticed.

The third gap is the document whose name holds a Latin-1 byte. Its checks look at window titles: one window matches the name and no other window is named Velmora. A program that took the title from the path but failed to read the contents could satisfy both. The file already holds the tone, so playing it is the natural way to show that it was really read.

All three gaps need the same measurement with different expectations. I therefore separate measuring from judging. The Python code that reads the WAV file stays as it is and becomes the body of `measureRecording`, which fills a vector of `RecordedChannel`. Each entry keeps the peak, the frequency and the line Python printed, so that a failed expectation can still show that line, as the present messages do.

`measureRecording` returns its result through a reference parameter because GoogleTest's `ASSERT_` macros need a function returning void. The assertions that there are two lines and that each parses to two numbers are as useful for silence as for a tone, so they belong in the shared part. The two callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be measured stops the judgement rather than looping over an empty vector and passing without a check.

`expectToneRecorded` then gains an amplitude. I keep the present tolerance by expressing it relative to that value: 0.8 and 1.2 times the amplitude. For 0.5 this gives the same 13106.8 and 19660.2 as today, so the existing cases are neither looser nor tighter. For 0.25 the bounds are 6553.4 and 9830.1. The upper bound of the quiet case lies below the lower bound of the loud one, so no peak can satisfy both.

With concrete recordings, a quarter-scale tone peaks near 8192. The present bounds would reject it, which is why a quieter document cannot be checked with the helper as it stands. With an amplitude of 0.25 it falls inside the range. If the program ignored the property and played at one half, the peak near 16384 would be far above 9830.1 and the new test would fail, which is exactly the mistake it is there to catch.

I considered leaving the helper fixed and scaling the measured peak in the new test, but that would hide the expected level in arithmetic at the call site. I also considered running the existing command-line test in a loop over two amplitudes. A separate test is better: its name says what broke, and the existing test keeps its flow. The cost is one more start of the program under Xvfb with its own JACK server, which I accept because the check needs a real recording.

`writeToneDocument` takes the amplitude as text, since `toneDocumentText` takes text and places it in the XML as given. The file name becomes an optional last argument that defaults to `tone.vlh`. The quiet document gets a name of its own, so its window title differs from the usual one, and the Latin-1 document can go through the same helper instead of repeating the `std::ofstream` line. The byte `\xe9` is passed on unchanged, and the hexadecimal escape still ends at the dot that follows it.

For silence I do not demand a peak of exactly zero. The present comment on the tone's bounds mentions dither, and I cannot tell from it whether dither also applies when nothing plays. A limit of one hundredth of full scale, 327.67, leaves ample room for dither and is still about forty times below the lowest peak accepted for the half-scale tone. The frequency is not judged, because zero crossings of dither mean nothing. That the idle stream delivers zeros rather than leftover buffer contents is my expectation of the program, and it is what this check pins down.

The Latin-1 test now needs a `PrivateJackServer`, the Space key and a recording path, the same environment variables that the new quiet test uses. It keeps its window name pattern and both of its title checks. The script presumably sends the key to the window it found by that pattern, so a pattern should serve as well as a literal name. I also add the expectation that ports exist after the key, so that a failure to start audio is distinguishable from a wrong sound, and the server's log goes into the status message.

Two comments have to follow the behaviour they describe. The one above the Enable Audio test says that the new document's output ports appear, and it should now also say that they are silent. The one above the Latin-1 test should mention that Space plays the document's tone. The comment on the measurement moves to `measureRecording`, where it describes what Python computes rather than what the caller expects of it.

The change touches only test code, and everything it calls is available already: `toneDocumentText` takes the amplitude as its first argument, and `PrivateJackServer` provides `start` and `log`. What remains to be confirmed by running the tests is the silence of an idle stream and the key reaching the window with the Latin-1 title. Neither is established by the neighbouring tests yet, and a failure in either would point to a fault worth knowing about.

@@ -317,18 +317,28 @@
     EXPECT_THAT(output, ::testing::HasSubstr("status: 0\n")) << output;
 }
 
-// The tone document at half of full scale. Its path.
-std::string writeToneDocument(const std::string& folder)
-{
-    const std::string document = folder + "/tone.vlh";
-    std::ofstream(document, std::ios::binary) << toneDocumentText("0.5");
+// The tone document at the given amplitude (1 is full scale), under the given
+// name in the folder. Its path.
+std::string writeToneDocument(const std::string& folder, const std::string& amplitude,
+                              const std::string& name = "tone.vlh")
+{
+    const std::string document = folder + "/" + name;
+    std::ofstream(document, std::ios::binary) << toneDocumentText(amplitude);
     return document;
 }
 
-// Both channels of jack_rec's recording hold the tone: per channel, the peak
-// and the frequency from the rising zero crossings of the last half second,
-// measured by Python.
-void expectToneRecorded(const std::string& recording)
+// What one channel of a recording holds.
+struct RecordedChannel
+{
+    std::string line;  // as Python printed it, for a failure's message
+    int peak = 0;      // of 16-bit samples
+    int frequency = 0; // to the nearest 10 Hz; 0 with too few crossings to tell
+};
+
+// The two channels of jack_rec's recording: per channel, the peak and the
+// frequency from the rising zero crossings of the last half second, measured
+// by Python. A recording that cannot be measured is a fatal failure.
+void measureRecording(const std::string& recording, std::vector<RecordedChannel>& channels)
 {
     const std::string measured = testsupport::commandOutput(
         "/usr/bin/python3 -c '\n"
@@ -351,14 +361,36 @@
     }();
     ASSERT_EQ(lines.size(), 2u) << measured;
     for (const std::string& line : lines) {
-        int peak = 0;
-        int frequency = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &peak, &frequency), 2) << line;
-        // Amplitude 0.5 of full scale, within the tone's ramp and dither.
-        EXPECT_GT(peak, 32767 * 0.4) << line;
-        EXPECT_LT(peak, 32767 * 0.6) << line;
-        EXPECT_EQ(frequency, 1000) << line;
-    }
+        RecordedChannel channel;
+        channel.line = line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &channel.peak, &channel.frequency), 2) << line;
+        channels.push_back(channel);
+    }
+}
+
+// Both channels of the recording hold the tone document's 1000 Hz at the
+// given amplitude (1 is full scale).
+void expectToneRecorded(const std::string& recording, double amplitude)
+{
+    std::vector<RecordedChannel> channels;
+    ASSERT_NO_FATAL_FAILURE(measureRecording(recording, channels));
+    for (const RecordedChannel& channel : channels) {
+        // Within the tone's ramp and dither; the ranges of 0.25 and 0.5 do
+        // not meet.
+        EXPECT_GT(channel.peak, 32767 * amplitude * 0.8) << channel.line;
+        EXPECT_LT(channel.peak, 32767 * amplitude * 1.2) << channel.line;
+        EXPECT_EQ(channel.frequency, 1000) << channel.line;
+    }
+}
+
+// Both channels of the recording are silent, with room for dither. The
+// frequency of what is left says nothing.
+void expectSilenceRecorded(const std::string& recording)
+{
+    std::vector<RecordedChannel> channels;
+    ASSERT_NO_FATAL_FAILURE(measureRecording(recording, channels));
+    for (const RecordedChannel& channel : channels)
+        EXPECT_LT(channel.peak, 32767 * 0.01) << channel.line;
 }
 
 // The tone document named on the command line of the real program: its
@@ -369,7 +401,7 @@
 {
     testsupport::PrivateJackServer server;
     ASSERT_TRUE(server.start());
-    const std::string document = writeToneDocument(folder_);
+    const std::string document = writeToneDocument(folder_, "0.5");
     const std::string recording = folder_ + "/heard.wav";
     int status = 0;
     const std::string output = runWindowScript(
@@ -383,19 +415,41 @@
     EXPECT_THAT(output, ::testing::ContainsRegex("ports after key: [1-9]")) << output;
     EXPECT_THAT(output, ::testing::HasSubstr("recorded ports: 2\n")) << output;
     EXPECT_THAT(output, ::testing::HasSubstr("status: 0\n")) << output;
-    expectToneRecorded(recording);
+    expectToneRecorded(recording, 0.5);
+}
+
+// A tone document at a quarter of full scale is heard at that level: the
+// amplitude comes from the document, and is not one the program would play
+// whatever the document says.
+TEST_F(ProgramWithSettingsTest, UnderXvfbAQuieterDocumentPlaysAtItsOwnLevel)
+{
+    testsupport::PrivateJackServer server;
+    ASSERT_TRUE(server.start());
+    const std::string document = writeToneDocument(folder_, "0.25", "quiet.vlh");
+    const std::string recording = folder_ + "/quiet.wav";
+    int status = 0;
+    const std::string output = runWindowScript(
+        VELMORA_PROGRAM,
+        {"VELMORA_TEST_DOCUMENT=" + document, "VELMORA_TEST_WINDOW_NAME=quiet.vlh", "VELMORA_TEST_KEY=space",
+         "VELMORA_TEST_RECORD=" + recording},
+        status);
+    EXPECT_EQ(status, 0) << output << "jackd:\n" << server.log();
+    EXPECT_THAT(output, ::testing::HasSubstr("windows named quiet.vlh: 1\n")) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("recorded ports: 2\n")) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("status: 0\n")) << output;
+    expectToneRecorded(recording, 0.25);
 }
 
 // With the JACK slot saved and Enable Audio on, audio runs as the program
 // starts, without a key and without a box: with a new document, which uses
-// no channel yet, its output ports appear; with the tone document named on
-// the command line, they carry the tone.
+// no channel yet, its output ports appear and are silent; with the tone
+// document named on the command line, they carry the tone.
 TEST_F(ProgramWithSettingsTest, UnderXvfbAudioEnabledAtStartRunsOnJack)
 {
     testsupport::PrivateJackServer server;
     ASSERT_TRUE(server.start());
     writeSettings(true);
-    const std::string document = writeToneDocument(folder_);
+    const std::string document = writeToneDocument(folder_, "0.5");
     for (const bool withDocument : {false, true}) {
         SCOPED_TRACE(withDocument ? "tone document" : "new document");
         const std::string recording = folder_ + (withDocument ? "/tone.wav" : "/new.wav");
@@ -411,25 +465,33 @@
         EXPECT_THAT(output, ::testing::HasSubstr("boxes named Velmora: 0\n")) << output;
         EXPECT_THAT(output, ::testing::HasSubstr("status: 0\n")) << output;
         if (withDocument)
-            expectToneRecorded(recording);
+            expectToneRecorded(recording, 0.5);
+        else
+            expectSilenceRecorded(recording);
     }
 }
 
 // A document whose name is not valid UTF-8 (a Latin-1 "é", as older systems
 // and archives name files) named on the command line opens: its window shows
-// it, and no untitled document took its place.
+// it, no untitled document took its place, and Space plays the tone it holds.
 TEST_F(ProgramWithSettingsTest, UnderXvfbADocumentNamedInLatin1OnTheCommandLineOpens)
 {
-    const std::string document = folder_ + "/tone\xe9.vlh";
-    std::ofstream(document, std::ios::binary) << toneDocumentText("0.5");
+    testsupport::PrivateJackServer server;
+    ASSERT_TRUE(server.start());
+    const std::string document = writeToneDocument(folder_, "0.5", "tone\xe9.vlh");
+    const std::string recording = folder_ + "/latin1.wav";
     int status = 0;
     const std::string output = runWindowScript(
-        VELMORA_PROGRAM, {"VELMORA_TEST_DOCUMENT=" + document, "VELMORA_TEST_WINDOW_NAME=^tone.*[.]vlh"},
+        VELMORA_PROGRAM,
+        {"VELMORA_TEST_DOCUMENT=" + document, "VELMORA_TEST_WINDOW_NAME=^tone.*[.]vlh",
+         "VELMORA_TEST_KEY=space", "VELMORA_TEST_RECORD=" + recording},
         status);
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << output << "jackd:\n" << server.log();
     EXPECT_THAT(output, ::testing::HasSubstr("windows named ^tone.*[.]vlh: 1\n")) << output;
     EXPECT_THAT(output, ::testing::HasSubstr("other windows named Velmora: 0\n")) << output;
-    EXPECT_THAT(output, ::testing::HasSubstr("status: 0\n")) << output;
+    EXPECT_THAT(output, ::testing::ContainsRegex("ports after key: [1-9]")) << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("status: 0\n")) << output;
+    expectToneRecorded(recording, 0.5);
 }
 
 // A settings folder that cannot be used (a file stands where it should be)
